RunProcess promises to kill a child that runs longer than its timeout, but it only watches the clock while the output pipes are open. A program that closes stdout and stderr and then hangs blocks the test run for as long as it lives. A run whose fork fails, or whose child cannot be waited for, comes back with exit status 0, as if it had succeeded. The timeout should hold until the child itself has ended, and a run without a known exit status should keep status -1. Results of ordinary runs must stay the same.

RunProcess works in two phases. First it loops with `while (open > 0)`, and at the top of each round it computes how much time is left before `deadline`. If nothing is left, it sets `timedOut` and sends SIGKILL. Then it closes whatever pipe ends are still open and calls `waitpid(pid, &status, 0)`, repeating only on EINTR. The deadline is consulted in the first phase alone, so the second phase has no limit at all.

That is enough for a program whose outputs close because it exits. It is not enough for a program that closes its outputs itself and stays alive, for instance one that detaches from its streams and then deadlocks during shutdown. The header says that the child is killed when it runs longer than `timeout`, and the end-to-end tests depend on that to fail cleanly instead of hanging. The cause is that the end of the output is taken as a sign that the child is about to end.

The second weakness is in how the status is read. `status` starts at 0, and the result of `waitpid` is only compared with zero to decide whether to retry. If `waitpid` fails with anything other than EINTR, the loop ends with `status` untouched, and `WIFEXITED(0)` is true with an exit code of 0. The result then claims a clean exit that nobody observed, although `ProcessResult` starts with `status` at -1 for the opposite purpose.

A failed `fork` leads into the same trap. The parent only tests for `pid == 0`, so with `pid` at -1 it carries on as if a child existed. It closes the write ends, finds no writer on either pipe, and calls `waitpid` with -1, which means any child. With no other children this fails with ECHILD and gives status 0. With another child around, it could reap that one and report its outcome. That is a realistic mix, because InterruptionTest starts background updaters with StartProcess and needs their pids afterwards.

Take a concrete input: `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 300`, and a timeout of 2 seconds. Today both pipes reach their end almost at once, the loop is over well inside the 2 seconds, and the blocking `waitpid` sits there for about 300 seconds. The result is status 0 with `timedOut` false. With the deadline applied to the wait as well, the child is killed after about 2 seconds, and the result has `timedOut` true, `signal` 9 and `status` -1.

For the failed `fork`, with no other children, the present result is status 0, signal 0 and empty outputs, which a test expecting success without output would accept. I want it to return straight after `fork`, with status still at -1. That matches what the function already does when `pipe2` fails: it returns the untouched result. Both pipes have to be closed on that path, so closing a pair of ends becomes a small helper, `ClosePipe`, which the failed second `pipe2` uses too.

For the wait itself I need something like `waitpid` with a time limit, which POSIX does not offer directly. I choose to poll with `WNOHANG` and sleep between attempts, in a helper called `WaitUntil`. It keeps the return convention of `waitpid`: the pid once the child is reaped, 0 if it still runs at the deadline, and -1 if it cannot be waited for. A reader who knows `waitpid` with `WNOHANG` therefore has nothing new to learn.

The alternatives are a SIGCHLD handler or an alarm that interrupts a blocking `waitpid`. Both change signal state for the whole test process, which also owns the children started in the background, and an alarm would need care to avoid firing just before the wait begins. A helper thread that kills the child late would have to be stopped and joined, and could race with the reaping and signal a pid that has been reused. Polling keeps everything in one thread, and the pid stays valid until this code reaps it.

The price of polling is latency. The outputs of an exiting process can close slightly before the process can be reaped, so an ordinary run may find the first attempt too early. I therefore start with a pause of 1 millisecond and double it up to 50 milliseconds: 1, 2, 4, 8, 16, 32, then 50 from there on. Ordinary runs should lose a millisecond or so, while a child that lingers for a minute costs about twenty wakeups per second. Each pause is also limited to the time left, so the sleep does not overshoot the deadline by a full step.

The order inside `WaitUntil` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is reaped normally even if the deadline passes in the meantime. EINTR counts as no answer yet: the loop pauses and asks again, or gives up if the time has run out. Any other error is returned at once, because repeating it would not help.

The kill inside the output loop has to stay where it is. If I left all killing to the final step, the pipe ends would be closed first, and a child still writing could die of SIGPIPE before SIGKILL reaches it, which would change the reported signal. So a run that times out while its outputs are open is still killed before they are closed. `FinishChild` may then find it not quite gone, get 0 from `WaitUntil` and send SIGKILL again. That is harmless, since the child has not been reaped and its pid cannot belong to another process.

After the kill, a blocking wait is right, because SIGKILL cannot be caught or ignored. `FinishChild` repeats it on EINTR as before, and then checks that the value returned is really `pid` before it decodes `status`. If it is not, `status` stays at -1 and `signal` at 0. One existing combination is kept on purpose: if the child has exited but a descendant holds a pipe open until the deadline, the result still has `timedOut` set along with the exit status of the child.

Both phases need the same calculation of the remaining time, so it moves into `TimeLeft`, with the same cast to milliseconds that the loop uses now. The one `deadline` value serves both phases; giving the wait a fresh allowance would let a run take twice its timeout. The new helpers need `<algorithm>` for `std::min` and `<thread>` for `sleep_for`. The file comment should also say that the deadline runs until the child ends. The signature and `ProcessResult` do not change, so the calls with the default of 60 seconds and the console test with 20 seconds compile as they are.

A test should pin down the shell command above with a short timeout, checking `timedOut`, `signal` 9 and `status` -1. A companion case should close both outputs, sleep briefly and exit with 3, expecting status 3 and no timeout, so that the wait is shown not to kill too early. An ordinary command that prints and exits should keep its output and status. The failure of `fork` is hard to provoke reliably, since a process limit does not bind a privileged user, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for the tests with a changed environment, in one of two ways. RunProcess collects
- * both outputs through pipes, enforces a deadline and reaps the child before it returns.
- * StartProcess sends the outputs to files and returns at once, so its caller must wait for the
- * pid. Both build the argument and environment arrays before fork, leaving the child little to do
- * but redirect its streams and call execve.
+ * both outputs through pipes and reaps the child before it returns. Its deadline runs until the
+ * child has ended, not just until the outputs are closed, and a run whose exit status cannot be
+ * learned keeps the status -1. StartProcess sends the outputs to files and returns at once, so its
+ * caller must wait for the pid. Both build the argument and environment arrays before fork,
+ * leaving the child little to do but redirect its streams and call execve.
  */
 #include "tests/e2e/Process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +57,58 @@
   return pointers;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause between two looks at a child that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits for the child no longer than the deadline. Returns like waitpid with WNOHANG: the pid once
+// the child is reaped, 0 when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int& status, Deadline deadline) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Asks before looking at the clock, so a child that has already ended is never called late.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return ended;
+    if (ended < 0 && errno != EINTR) return ended;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    // Most children end right after their outputs close, so the first pauses are short.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Reaps the child, killing it if it outlives the deadline, and records how it ended.
+void FinishChild(pid_t pid, Deadline deadline, ProcessResult& result) {
+  int status = 0;
+  pid_t ended = WaitUntil(pid, status, deadline);
+  if (ended == 0) {
+    // The child may have been killed already and not be gone yet. A second SIGKILL is harmless,
+    // since the pid stays taken until the child is reaped.
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // Without a reaped child, status is still 0 and would pass for a clean exit.
+  if (ended != pid) return;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -68,8 +123,7 @@
   // The originals close at execve, while the copies made by dup2 stay open.
   if (pipe2(out, O_CLOEXEC) != 0) return result;
   if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+    ClosePipe(out);
     return result;
   }
   pid_t pid = fork();
@@ -83,6 +137,12 @@
     // a second time.
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child to read from, and waitpid(-1) would reap some other child of the test.
+    ClosePipe(out);
+    ClosePipe(err);
+    return result;
+  }
   // While the parent holds a write end, read cannot report the end of the output.
   close(out[1]);
   close(err[1]);
@@ -94,8 +154,7 @@
   // Both pipes are polled together, since a child blocked on a full error pipe would stall a
   // reader waiting on its output.
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -121,11 +180,8 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Closed outputs do not mean that the child has ended, so the same deadline goes on here.
+  FinishChild(pid, deadline, result);
   return result;
 }
 
